When the tests for opening addresses fail, their messages hide the reason. If the toolbar's Link button has no position, the click is sent anyway, and the failure appears later as a missing address or message. If the wrong addresses were opened, the report does not name them. Both tests should report a missing button as such and list what was opened, so failures can be understood from the log.

Both tests click the Link button by reading `at` and `Link` from `program.State()` and handing the result of `toArray()` straight to `ClickAt`. `toArray()` gives an empty array when the value is absent, so a state without the button raises no complaint here. The click then probably lands on a meaningless point. In `addressesOpenOnTheDesktop` the case polls for up to five seconds and fails on the address list, and in `linkWithoutAnAddressSaysSo` it fails because the message box never comes. Either way, the log blames a later step than the one that went wrong.

The checks on `program.Opened()` have a related weakness. `QTRY_COMPARE_WITH_TIMEOUT` on two string lists of different lengths reports their sizes and not their entries. If the program opens the expected address twice, the report says two against one, and the reader cannot tell a repeat from a second, wrong address. In the other test, `QVERIFY(program.Opened().isEmpty())` prints just the expression and that it was false, so an address that was opened by mistake is not named.

For the button, I use `E2E_WAIT` with a test that the `Link` array is not empty, and then click the point from `LastState()`. `WaitUntil` keeps the last state it read, so the point that passed the test is the point that is clicked. A plain `QVERIFY` on the array would catch the same absence, but `E2E_WAIT` already prints `Describe()` on failure and also tolerates a state that gets the button slightly late. I ask only that the array is not empty, because its exact shape is a matter for the probe and `ClickAt`. The keyboard cases need no button, so the wait belongs in the toolbar branch alone.

For the list, I keep the comparison with `QStringList{address}` and its limit of 5000 milliseconds, but move it to `QTRY_VERIFY2_WITH_TIMEOUT`, which accepts a message of my own. An address opened twice still fails, and the message now shows it twice beside the expected one. When nothing opens, the first pair of brackets in the message is empty, which is just as clear. I build the text with the two-argument form of `arg`, so a percent sign inside an opened address cannot be taken for a placeholder. In the test without a bank address I read the list once into a local variable, so the check and its message describe the same reading.

No expectation becomes weaker. The toolbar cases gain one condition, which a working run should already meet, since a useful click depends on that position. The message about the bank's URL is still answered with Return, and the list must still be empty afterwards. The new failure texts could be confirmed by hand, by temporarily asking for a button name that does not exist and by expecting a different address.

@@ -160,24 +160,38 @@
     E2e::WriteSettings(program,
                        "BankUrl=https://bank.example/login\nHomeUrl=https://maker.example/\n");
     E2E_START(program, E2e::Household());
-    if (keys == u"toolbar Link")
-        program.ClickAt(program.State()[u"at"][u"Link"].toArray());
-    else
+    if (keys == u"toolbar Link") {
+        // A button without a position fails here, with the state shown, and not later as an address
+        // that never opened.
+        E2E_WAIT(program, [](const QJsonObject& s) {
+            return !s[u"at"][u"Link"].toArray().isEmpty();
+        });
+        program.ClickAt(program.LastState()[u"at"][u"Link"].toArray());
+    } else {
         program.Keys(keys);
+    }
     // The whole list is compared, so opening a second address or the same one twice fails as well.
-    QTRY_COMPARE_WITH_TIMEOUT(program.Opened(), QStringList{address}, 5000);
+    // The message names the addresses, where a comparison of the lists may give only their sizes.
+    QTRY_VERIFY2_WITH_TIMEOUT(program.Opened() == QStringList{address},
+                              qPrintable(QStringLiteral("Opened [%1], expected [%2]")
+                                             .arg(program.Opened().join(u", "), address)),
+                              5000);
 }
 
 void CommandsTest::linkWithoutAnAddressSaysSo() {
     RunningProgram program(E2e::TheDesktop());
     E2E_START(program, E2e::Household());
     // No settings were written here, so there is no bank address and the click must bring a
-    // message and open nothing.
-    program.ClickAt(program.State()[u"at"][u"Link"].toArray());
+    // message and open nothing. The button must have a position first, or the missing message would
+    // be blamed on the program's answer to a click that never reached it.
+    E2E_WAIT(program, [](const QJsonObject& s) { return !s[u"at"][u"Link"].toArray().isEmpty(); });
+    program.ClickAt(program.LastState()[u"at"][u"Link"].toArray());
     QVERIFY2(program.Answer(QStringLiteral("You have not yet set your bank's URL"),
                             QStringLiteral("Return")),
              program.Describe().constData());
-    QVERIFY(program.Opened().isEmpty());
+    const QStringList opened = program.Opened();
+    QVERIFY2(opened.isEmpty(),
+             qPrintable(QStringLiteral("Opened [%1], expected nothing").arg(opened.join(u", "))));
 }
 
 void CommandsTest::aboutBoxOpensAndCloses() {
